`info` always lists the logo size for every printer model, so someone who owns one or two of them has to pick their lines out of the rest. Let `info` accept `--printer`, given once or several times, to list just the printers it names, leaving out the lines and width warnings of the others. Without the option, the output must stay as it is.

`Info` passes an empty option table to `ParseOptions`, so the command knows only `--help` and `--version`, which come with every table. The listing loop then runs from 0 to `kPrinterModelCount` and has no condition that leaves a model out. Since `kPrinterModelCount` is 4, an operator with a single printer always gets four lines under "Logo size by printer:". A script that wants one size has to filter the text itself.

I add one row to the table, `printer`, which takes a value and hands it to `ParsePrinter`. That function already accepts an index from 0 to 3, a whole name, or the start of the names of one printer only, and it refuses anything else with a `UsageError`. The option therefore needs no matching rules of its own. I keep it long-only by leaving `Short` at 0, because a letter chosen here could clash with the meaning it has in another command.

The option collects its indices in a vector, where a single variable would let the last `--printer` win. `info` is a listing, so asking for two printers is a reasonable request, and silently dropping the first one would be surprising. An empty vector means that nothing was named, which keeps the full listing as the default. The loop still walks the models in table order and skips those not chosen, so the order of the options does not affect the order of the lines, and naming a printer twice does not repeat its line. The skip comes first in the loop body, so it passes over everything done for that model, including the width warning. I leave the crop used for loading alone, since the filter concerns only what is reported.

Take `info --printer 2 logo.bmp`. At present the table has no `printer` row, so the option is not recognised and the command probably ends with a usage error. With the new row, `chosen` holds 2, and the listing has one line, the one for index 2. For `info --printer 2 --printer 0 logo.bmp`, `chosen` holds 2 and then 0, and the lines for 0 and 2 appear in that order. With plain `info logo.bmp`, `chosen` is empty, the skip never applies, and all four lines are printed as they are today.

The operand check is unchanged, so `info --printer 2` without a picture still gives "info takes one picture". The two comments that promise a size for each printer need to mention the option. The text behind `--help` still has to be checked, because it probably lists the options of each command. Tests should pin down the unfiltered listing, one named printer, two printers given in reverse order, the same printer given twice, and a value that `ParsePrinter` refuses. One more case should use a picture that draws a width warning for one model, and check that naming a different printer leaves standard error empty.

@@ -1,10 +1,11 @@
 /*
  * Implements `info`: loads one picture the way convert does, cropped to the largest size any
  * printer accepts. It then prints the kind and properties of the picture and, for each printer
- * model, the logo geometry the picture would get. A picture read by a command-line decoder reports
- * its format, orientation, colour profile and frame count; otherwise the kind of the loaded
- * graphic selects bitmap, icon or metafile details. A load failure is reported for the picture
- * with status 1; after loading, the status is 0, icons included.
+ * model (or only those --printer names), the logo geometry the picture would get. A picture read
+ * by a command-line decoder reports its format, orientation, colour profile and frame count;
+ * otherwise the kind of the loaded graphic selects bitmap, icon or metafile details. A load
+ * failure is reported for the picture with status 1; after loading, the status is 0, icons
+ * included.
  */
 #include <algorithm>
 #include <ostream>
@@ -19,7 +20,7 @@
 #include "logo/PrinterModels.h"
 
 // `tillora-logo info`: what loading a picture sees, and the logo size for
-// each printer.
+// each printer, or for those --printer names.
 namespace tlc::cli {
 
 namespace {
@@ -55,7 +56,16 @@
 
 int Info(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
          std::ostream& err) {
-    const ParsedOptions parsed = ParseOptions(args, {});
+    // The model indices given with --printer, which may be repeated; empty
+    // lists every printer.
+    std::vector<int> chosen;
+    const std::vector<OptionRow> rows = {
+        // Long only. ParsePrinter refuses a text that does not name exactly
+        // one printer.
+        {"printer", 0, true,
+         [&chosen](const std::string& text) { chosen.push_back(ParsePrinter(text)); }},
+    };
+    const ParsedOptions parsed = ParseOptions(args, rows);
     if (parsed.Help || parsed.Version) return AnswerHelpOrVersion(parsed, out);
     if (parsed.Operands.size() != 1) throw UsageError("info takes one picture");
     const std::string picture = DisplayName(parsed.Operands[0], "standard input");
@@ -127,6 +137,10 @@
     }
     out << "Logo size by printer:\n";
     for (int i = 0; i < kPrinterModelCount; ++i) {
+        // A printer left out by --printer gets neither a line nor a width warning. The listing
+        // keeps the table's order, whatever the order of the options.
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), i) == chosen.end())
+            continue;
         // Each model's geometry comes from the same width and height, fitted to that model's
         // limits.
         const LogoGeometry geometry = FitGeometry(width, height, LimitsOf(i));
